Several trainer controller tests ride a few seconds in a loop and throw away what the controller sent, so they compare only single seconds. After a pause, after ERG is switched back on and after a reconnection, only the first step of the ramp is checked, not the climb to the target. Please let these tests state everything sent over a stretch of seconds, including that a pause or a segment without a target releases just once. Also cover a ride across a segment boundary and an intensity change in mid-ride. The controller itself should not change.

The `Driver` helper moves a `TrainerController` forward one second per `tick` and returns that second's commands. Tests that need to get past the ramp call `tick(90)` in a bare loop and drop the return value. The pause test does this twice, and the tests for the segment without a target and for reconnection do it once each. What `tick` returns during those seconds is never compared with anything.

The gap matters most for the ramp. In the pause test, the first loop is followed by an assertion that `lastSent()` is 200 W, so at least the end of that climb is pinned. After the pause, the test checks that the first second at 70 rpm sends 100 W and then drops the next five seconds. After ERG comes back on, it checks 100 W again and ends there.

A concrete fault shows the difference. Suppose the restarted ramp stays at 100 W for good. Under the present lines, `tick(70)` gives `setPower(100)`, the five dropped seconds give nothing, `tick(90, false)` gives the release and `tick(90, true)` gives `setPower(100)`, so the test passes. If the five seconds are compared instead, the expected value is 120, 140, 160, 180 and 200 W, the result is an empty list, and the test fails where it should.

I add a `ticks` method to `Driver` that takes a number of seconds, a cadence and the ERG switch, calls `tick` for each second and joins the commands in order. It belongs in `Driver` because `tick` already owns the bookkeeping of `elapsed` and `segmentElapsed`. The new method adds no second way to advance the ride. The ERG switch keeps the same default as in `tick`, so both calls read alike.

An alternative is to keep the loops and assert `lastSent()` after each one, as the pause test already does once. That pins only the final command. A controller that jumps straight from 100 W to 200 W, or repeats a command every second, ends with the same `lastSent()`. Comparing the joined list catches both, and it also states the expected silence: an empty list for five seconds means that nothing was sent in any of them.

Joining has one cost, because the list no longer says in which second a command was sent. I accept that. The controller settles on one wanted command per second, so five different targets from five seconds leave little room for a shift. Where timing is the point, I split the stretch at the second that matters and keep using single `tick` calls.

The pause test becomes the fullest of the changed ones. Its first six seconds at 90 rpm must give `requestControl`, `start` and then 100, 120, 140, 160, 180 and 200 W. Five paused seconds must give a single release, and so must five seconds with ERG off. Both restarted ramps must climb through the same five remaining steps, and once the last one is over, five more seconds must be silent. The existing `lastSent()` assertion stays, as do the checks at 50 and 70 rpm.

The segment without a target currently gets one second before the test moves on to the 250 W segment. I let it run for 58 of its 60 seconds and expect one release. I stop at 58 on purpose, because the controller looks ahead for the last 2 seconds of a segment. Whether it also does so from a segment that has no target still has to be checked, and this test should not depend on it. I also reset `segmentElapsed` to 0 when the third segment begins, since 58 seconds would otherwise carry over into it. At a cadence of 0 the test still expects 250 W at once, followed by silence.

In the reconnection test, the loop before `connected()` now asserts that its last command is 250 W, so it is certain that the ramp is over when the link is renewed. The second half reconnects after the first ramp second and checks 120 W. I continue it for five seconds and expect 140, 160, 180 and 200 W, with the fifth second silent. That shows that the ramp really carries on to its end rather than merely giving one correct step.

With stretches this cheap to write, two new cases are worth having. The first rides a 60 second segment at 150 W into a 300 second one at 300 W. The first 58 seconds take control and ramp through 75, 90, 105, 120 and 135 W to 150 W. The next two seconds send 300 W once. Entering the second segment and riding all of it then sends nothing, because the wanted target is already set and no other segment follows it.

The second new case changes the intensity while the target is steady. From 200 W at 100 %, 105 % must send 210 W once in five seconds. Then 95 % must send 190 W once, even with a cadence of 0. This fixes that an intensity change is neither ramped nor held back until the rider pedals, which are the two likely ways to get it wrong if someone reworks the ramp state.

All expected values follow from rules that the controller already has: a ramp that begins at half the target and lasts 5 seconds, a lead of 2 seconds, and no command while the wanted one stays the same. The chosen targets give whole watts at every ramp step that is written out, so rounding plays no part in the new lists. Only test code changes, and no existing expectation becomes weaker except about the exact second in which a release is sent.

@@ -57,6 +57,17 @@
         ride.segmentElapsed += 1;
         return result.commands;
     }
+
+    // Rides several seconds at one cadence and gives everything sent, in order.
+    Commands ticks(int seconds, std::optional<int> cadence, bool ergOn = true)
+    {
+        Commands sent;
+        for (int i = 0; i < seconds; ++i) {
+            const Commands commands = tick(cadence, ergOn);
+            sent.insert(sent.end(), commands.begin(), commands.end());
+        }
+        return sent;
+    }
 };
 
 // The target wanted at one moment by a controller that is past its ramp.
@@ -139,6 +150,30 @@
     EXPECT_EQ(steadyTarget(ride), Cmd::release());
 }
 
+TEST(TrainerController, RideAcrossABoundaryChangesTheTargetOnceAndAhead)
+{
+    Driver driver;
+    driver.ride.segments = {segment(60, 150), segment(300, 300)};
+    EXPECT_EQ(driver.ticks(58, 90),
+              (Commands{Cmd::requestControl(), Cmd::start(), Cmd::setPower(75), Cmd::setPower(90),
+                        Cmd::setPower(105), Cmd::setPower(120), Cmd::setPower(135), Cmd::setPower(150)}));
+    EXPECT_EQ(driver.ticks(2, 90), Commands{Cmd::setPower(300)}); // the last 2 s lead into the next segment
+
+    driver.ride.segmentIndex = 1;
+    driver.ride.segmentElapsed = 0;
+    EXPECT_EQ(driver.ticks(300, 90), Commands{}); // already sent, and no segment follows
+}
+
+TEST(TrainerController, IntensityChangeAppliesAtOnceWithoutARamp)
+{
+    Driver driver;
+    ASSERT_EQ(driver.ticks(6, 90).back(), Cmd::setPower(200));
+    driver.ride.intensityPercent = 105;
+    EXPECT_EQ(driver.ticks(5, 90), Commands{Cmd::setPower(210)});
+    driver.ride.intensityPercent = 95;
+    EXPECT_EQ(driver.ticks(5, 0), Commands{Cmd::setPower(190)}); // steady: cadence does not matter
+}
+
 TEST(TrainerController, PositionsAndTimesOfADamagedCheckpointSaturate)
 {
     constexpr qint64 least = std::numeric_limits<qint64>::min();
@@ -172,41 +207,45 @@
 TEST(TrainerController, PauseAndErgOffReleaseAndRestartTheRamp)
 {
     Driver driver;
-    for (int i = 0; i < 6; ++i)
-        driver.tick(90);
+    EXPECT_EQ(driver.ticks(6, 90),
+              (Commands{Cmd::requestControl(), Cmd::start(), Cmd::setPower(100), Cmd::setPower(120),
+                        Cmd::setPower(140), Cmd::setPower(160), Cmd::setPower(180), Cmd::setPower(200)}));
     ASSERT_EQ(driver.controller.lastSent(), Cmd::setPower(200));
 
     driver.ride.state = RideState::paused(PauseReason::manual);
-    EXPECT_EQ(driver.tick(90), Commands{Cmd::release()});
+    EXPECT_EQ(driver.ticks(5, 90), Commands{Cmd::release()}); // once for the whole pause
     driver.ride.state = RideState::riding();
     EXPECT_EQ(driver.tick(50), Commands{}); // still released
     EXPECT_EQ(driver.tick(70), Commands{Cmd::setPower(100)});
 
-    for (int i = 0; i < 5; ++i)
-        driver.tick(90);
-    EXPECT_EQ(driver.tick(90, false), Commands{Cmd::release()});
+    const Commands restOfRamp{Cmd::setPower(120), Cmd::setPower(140), Cmd::setPower(160),
+                              Cmd::setPower(180), Cmd::setPower(200)};
+    EXPECT_EQ(driver.ticks(5, 90), restOfRamp);
+    EXPECT_EQ(driver.ticks(5, 90, false), Commands{Cmd::release()});
     EXPECT_EQ(driver.tick(90, true), Commands{Cmd::setPower(100)});
+    EXPECT_EQ(driver.ticks(5, 90), restOfRamp);
+    EXPECT_EQ(driver.ticks(5, 90), Commands{}); // steady again
 }
 
 TEST(TrainerController, SegmentWithoutTargetReleasesButKeepsTheRamp)
 {
     Driver driver;
     driver.ride.segments = {segment(600, 200), segment(60, std::nullopt), segment(600, 250)};
-    for (int i = 0; i < 6; ++i)
-        driver.tick(90);
+    ASSERT_EQ(driver.ticks(6, 90).back(), Cmd::setPower(200));
     driver.ride.segmentIndex = 1;
     driver.ride.segmentElapsed = 0;
-    EXPECT_EQ(driver.tick(90), Commands{Cmd::release()});
+    EXPECT_EQ(driver.ticks(58, 90), Commands{Cmd::release()}); // up to the look-ahead
     driver.ride.segmentIndex = 2;
+    driver.ride.segmentElapsed = 0;
     EXPECT_EQ(driver.tick(0), Commands{Cmd::setPower(250)}); // steady: no new ramp
+    EXPECT_EQ(driver.ticks(5, 0), Commands{});
 }
 
 TEST(TrainerController, ReconnectionTakesControlAgainAndResends)
 {
     Driver driver;
     driver.ride.segments = {segment(600, 250)};
-    for (int i = 0; i < 6; ++i)
-        driver.tick(90);
+    ASSERT_EQ(driver.ticks(6, 90).back(), Cmd::setPower(250));
     driver.controller = driver.controller.connected();
     EXPECT_FALSE(driver.controller.hasControl());
     EXPECT_EQ(driver.controller.lastSent(), std::nullopt);
@@ -218,6 +257,8 @@
     ramping.tick(90); // 100 W
     ramping.controller = ramping.controller.connected();
     EXPECT_EQ(ramping.tick(90), (Commands{Cmd::requestControl(), Cmd::start(), Cmd::setPower(120)}));
+    EXPECT_EQ(ramping.ticks(5, 90), // the fifth second is steady and sends nothing
+              (Commands{Cmd::setPower(140), Cmd::setPower(160), Cmd::setPower(180), Cmd::setPower(200)}));
 
     EXPECT_EQ(TrainerController::releaseCommands(), (Commands{Cmd::requestControl(), Cmd::setResistance(10)}));
 }
